In the sync command, the rule for which of FROM and TO is the device's folder and which is the local one is spread over several functions. Each direction reads its own raw argument, and the refusal "is no local folder" is put together twice. The code that settles the local target folder also sits in the middle of the copy from the device. Please simplify this so that the roles of the two arguments are decided in one place and the refusal is worded once. Messages, exit codes, the order of the checks and the resulting folders must stay as they are.

The sync command takes two raw strings, from and to, and isFromDevice says which one belongs to the device. At present that rule is applied in pieces. RunSync picks the device's argument with a conditional expression inside the call to ResolvePaths. SyncToDevice knows by itself that the local folder is options.from, and SyncFromDevice knows by itself that it is options.to. To check that the two sides never get mixed up, I have to read three functions and compare them. None of this is wrong today, but a change to either direction has to repeat the rule correctly.

The second repetition is the refusal of a local path that is no folder. SyncFromDevice builds it from Escape(LocalText(root)) and " is no local folder". RunSync builds it from Escape(options.from), a space and a hint that begins with the same words. Both pass the result through Problem to context.output.Failed with kUsage. The operation differs, because one names the device's path and the other is plain "sync", and only RunSync adds advice about --from-device. So the shared part is the sentence and the exit code, while the operation and the advice are real differences that have to remain parameters.

The third awkward spot is the length of SyncFromDevice. Between checking the device's folder and starting the Getter, it normalises the path, strips a trailing separator, appends a folder for the device and then checks the result. The first three steps answer a single question, namely where the files come to lie, and they need only the context and the local path. I move them into LocalRoot together with their comments, so that SyncFromDevice reads as a check, a target, a check and a transfer.

For the roles, I give SyncOptions two small accessors, DeviceArgument and LocalArgument, next to the flag that they interpret. RunSync resolves the first and converts the second with LocalPath once, and both direction functions receive the local path as a parameter. I considered swapping from and to while parsing, so that the fields would always mean device and local. That would make the field names untrue for one direction, and the options are bound to FROM and TO on the command line, so I keep the raw fields and interpret them on request. ResolvePaths takes a span of strings, and DeviceArgument returns a reference to the member, so taking its address is as safe as taking the address of the field is now.

I do not merge SyncToDevice and SyncFromDevice into one template, although both end by planning contents and calling Run(true). Putter::Contents takes a local path and a device path, while Getter::Contents takes only a device path because its root goes to the constructor. A common function would need adapters that are longer than the few lines they replace. Since both functions now have the same signature, RunSync can choose between them first and write the argument list once.

One example is sync --from-device /music out/. The present code turns "out/" into a normalised path without a filename but with a relative path, so parent_path makes it "out". If DeviceFolderName returns "Player", the root becomes "out/Player"; if it returns an empty string, the root stays "out". In the new code, LocalArgument returns "out/", RunSync converts it, and LocalRoot applies the same steps in the same order, so both results are the same. A bare "/" still has no relative path and is left alone.

The other example is sync missing /music, where "missing" does not exist locally. Today the message is "missing is no local folder; from the device it is sync --from-device DEVICE-FOLDER LOCAL", under the operation "sync" and with kUsage, which is 2. In the new code, NoLocalFolder joins the escaped argument, " is no local folder" and a hint that starts with the semicolon, which gives the same characters. When TO is an existing regular file, the hint is empty and the message ends after "folder", as it does now.

The order of the checks needs care. ResolvePaths must still run before the local check, because when both arguments are bad the user sees only the first problem. The check of FROM must also stay outside ForEachDevice, so that it happens once and before any device is touched. The target for a copy from the device, on the other hand, has to be worked out inside the loop, because DeviceFolderName depends on the device that is being worked on. Only the conversion of FROM or TO by LocalPath moves out of the loop. It depends on the text alone as far as I can tell, so converting it once gives each device the same path.

There is one trap in the new signatures. std::filesystem::path can be constructed implicitly from a std::string, and on POSIX it converts back as well, so a call with the local path and the device path exchanged could compile there. I therefore put local before path in both functions, which matches the order of Putter::Contents, and the single call in RunSync is the only place that has to get it right.

Tests should pin down what a user can observe. A missing FROM should give the full message with the hint and exit code 2, and an existing file as TO with --from-device should give the short message under "sync " plus the displayed device path, also with 2. A target written with and without a trailing separator should lead to the same folder, and a run over several devices should place each device's files below its own folder. A case where the device path and FROM are both invalid would fix the order of the two checks.

@@ -15,37 +15,54 @@
 
 namespace fs = std::filesystem;
 
-// The raw FROM and TO arguments. isFromDevice decides which of them RunSync resolves as a device
-// path and which is taken as local.
+// The raw FROM and TO arguments. isFromDevice decides which of them names the device's folder and
+// which the local one; everything else asks the two functions for the side that it needs.
 struct SyncOptions : TransferOptions {
   std::string from, to;
   bool isFromDevice = false;
+
+  const std::string& DeviceArgument() const { return isFromDevice ? from : to; }
+  const std::string& LocalArgument() const { return isFromDevice ? to : from; }
 };
 
 // The contents of the local FROM folder are planned into the resolved device path, and then
 // carried out. Run is given true here, as in SyncFromDevice.
-int SyncToDevice(const Context& context, const SyncOptions& options, const std::string& path) {
+int SyncToDevice(const Context& context, const SyncOptions& options, const fs::path& local, const std::string& path) {
   Putter putter(context, "sync", options);
-  putter.Contents(LocalPath(options.from), path);
+  putter.Contents(local, path);
   return putter.Run(true);
 }
 
-int SyncFromDevice(const Context& context, const SyncOptions& options, const std::string& path) {
+// The local folder that the device's files go into: TO, or a folder in it for the device that is
+// being worked on.
+fs::path LocalRoot(const Context& context, const fs::path& local) {
+  // Normalising can leave a trailing separator. For example, "out/" has an empty filename but a
+  // relative path, so parent_path turns it into "out". A bare root such as "/" has no relative
+  // path and stays as it is.
+  fs::path root = local.lexically_normal();
+  if (!root.has_filename() && root.has_relative_path()) root = root.parent_path();
+  // When DeviceFolderName gives a name, the files go into a folder of that name below TO.
+  if (const std::string folder = DeviceFolderName(context); !folder.empty()) root /= LocalPath(folder);
+  return root;
+}
+
+// Prints that the local side is no folder, which is wrong usage, and returns the exit code.
+// folder: not yet escaped; hint: what follows the message, with its punctuation, or "".
+int NoLocalFolder(const Context& context, const std::string& operation, const std::string& folder,
+                  const std::string& hint = {}) {
+  return context.output.Failed(operation, Problem(Escape(folder) + " is no local folder" + hint), kUsage);
+}
+
+int SyncFromDevice(const Context& context, const SyncOptions& options, const fs::path& local, const std::string& path) {
   const std::string operation = "sync " + DisplayPath(path);
   const Answer answer = CheckFolder(context.session, path);
   if (!answer.IsOk()) return context.output.Failed(operation, ExplainMissing(context.session, path, answer));
-  // Normalising can leave a trailing separator. For example, "out/" has an empty filename but a
-  // relative path, so parent_path turns it into "out". A bare root such as "/" has no relative
-  // path and stays as it is.
-  fs::path root = LocalPath(options.to).lexically_normal();
-  if (!root.has_filename() && root.has_relative_path()) root = root.parent_path();
-  // When DeviceFolderName gives a name, the files go into a folder of that name below TO.
-  if (const std::string folder = DeviceFolderName(context); !folder.empty()) root /= LocalPath(folder);
+  const fs::path root = LocalRoot(context, local);
   std::error_code error;
   // A missing root passes and is made as needed. Only something that exists and is not a folder is
   // refused. The error_code overloads keep a failing check from throwing.
   if (fs::exists(root, error) && !fs::is_directory(root, error)) {
-    return context.output.Failed(operation, Problem(Escape(LocalText(root)) + " is no local folder"), kUsage);
+    return NoLocalFolder(context, operation, LocalText(root));
   }
   Getter getter(context, "sync", options, root);
   getter.Contents(path);
@@ -54,23 +71,23 @@
 
 int RunSync(const Context& context, const SyncOptions& options) {
   std::vector<std::string> paths;
-  // Only the device side is resolved: FROM with --from-device, TO otherwise. The result is then
-  // read as paths.front().
-  if (!ResolvePaths(context, "sync", {options.isFromDevice ? &options.from : &options.to, 1}, paths)) return kUsage;
+  // Only the device side is resolved. The result is then read as paths.front().
+  if (!ResolvePaths(context, "sync", {&options.DeviceArgument(), 1}, paths)) return kUsage;
+  const fs::path local = LocalPath(options.LocalArgument());
   std::error_code error;
   // This is checked once, before any device is touched. is_directory reports false on an error, so
   // an unreadable path gets the same message.
-  if (!options.isFromDevice && !fs::is_directory(LocalPath(options.from), error)) {
-    const std::string hint = "is no local folder; from the device it is sync --from-device DEVICE-FOLDER LOCAL";
-    return context.output.Failed("sync", Problem(Escape(options.from) + " " + hint), kUsage);
+  if (!options.isFromDevice && !fs::is_directory(local, error)) {
+    return NoLocalFolder(context, "sync", options.LocalArgument(),
+                         "; from the device it is sync --from-device DEVICE-FOLDER LOCAL");
   }
   return ForEachDevice(context, [&] {
     const VolumeTurn turn(context.writer);
     // A code other than kSuccess from the VolumeTurn ends this device's sync before anything is
     // planned.
     if (turn.Code() != kSuccess) return turn.Code();
-    return options.isFromDevice ? SyncFromDevice(context, options, paths.front())
-                                : SyncToDevice(context, options, paths.front());
+    const auto sync = options.isFromDevice ? SyncFromDevice : SyncToDevice;
+    return sync(context, options, local, paths.front());
   });
 }
 
